The ReadPassword tests leave part of the function's contract unchecked. ZIMBREL_DRIVE_PASSWORD counts only when it is UTF-8, but no case sets it to anything else, so a broken fallback to the prompt would go unnoticed. No case answers from the variable while a terminal is attached, where neither a prompt nor a lasting echo change may appear. The line end rules are thinly covered too: repeated or inner carriage returns, a blank first line, non-ASCII text, a truncated UTF-8 sequence, and Ctrl-D in mid-line. Please cover these cases and keep the existing checks.

The contract of read_password has two sources in a fixed order: ZIMBREL_DRIVE_PASSWORD exactly as set, when it is UTF-8, and otherwise one line from standard input after a prompt. The condition in the middle is the part that the tests skip. The variable cases hold plain text, blanks and an empty value, which are all valid UTF-8, so they say nothing about a value that must be passed over.

That gap matters because the wrong behaviours look reasonable. An implementation could return the raw bytes, or report an error about the variable, and the present cases would accept either. The contract says that the prompt takes over, so a user with a badly encoded variable can still type the password.

Take ZIMBREL_DRIVE_PASSWORD set to `pw\xff` with `typed\n` waiting on standard input. No present case has that input, so no present check would fail if the helper printed the variable's bytes. The new test expects exactly `password: typed\n` on standard output and a prompt on standard error. I use a second value, `pw\xc3`, because a check that only looks for impossible bytes such as 0xff would miss a sequence that stops before its continuation byte.

The valid side of the same condition deserves cases as well. A UTF-8 value with a non-ASCII letter must be taken and not mistaken for an invalid one. A value that ends in CR LF must keep both characters, which the helper prints as `\x0d\x0a`. A value with an equals sign in it must not be cut at that sign. These three fit the existing table, because they need only a value and an expected output.

For piped input the contract says that only trailing CR and LF characters are removed. The present table has one CR LF ending, which an implementation that strips exactly one CR and one LF would satisfy. Its comment even describes CR LF as one line end. The input `abc\r\r\n` separates the two readings: stripping one pair leaves `abc\r`, while the contract gives `abc`. I reword the comment so that it states the rule by character.

The opposite mistake is removing too much. With `a\rb\n` the carriage return is inside the password and has to stay, so the expected line is `password: a\x0db`, with the control character escaped by printable. An implementation that deletes every CR would print `ab`. I place this case beside the one for inner blanks, since both protect characters that are not at the end.

A blank first line followed by more input is another boundary. For `\nsecond\n` the password is empty, because one line is read and that line has nothing in it. A reader that skips leading blank lines would return `second`, and the present case with `first\nsecond\n` does not catch that. The case with wholly empty input does not catch it either, because there is no later line to pick up by mistake.

The only invalid typed line in the piped table today is a lone 0xff byte. I add `pw\xc3\n`, where the lead byte is followed by the line feed instead of a continuation byte. The expected error text is the one that the table already uses for 0xff, since the contract treats any line that is not UTF-8 alike. The valid non-ASCII line beside it shows that multi-byte text as such is accepted.

The checks on standard error after a prompt are now needed by two tests with piped input. I move them, with the comment about stty failing, into expect_prompt, which both tests call. The two conditions stay as they are: the text starts with `Password: ` and does not end in two line feeds. I do not compare the whole text, because stty probably writes a message of its own there and its wording is not ours to pin down.

Building the child's options has the same problem. Both the piped helper and the terminal test ask for the password mode with ZIMBREL_DRIVE_PASSWORD dropped from the outer environment, and the terminal test always passes an empty list of additions. I put this into helper_options, which takes the additions as a parameter. Keeping the drop in one place matters, since a test that forgot it could be answered by a variable in the developer's own shell.

With that, the terminal table can carry an `add` field. The existing cases pass an empty list and behave as before. One new case sets the variable to `pw\xff` and types `s3cret\n`, so the fallback is also checked with echo control: echo goes off, the line is read, echo comes back, and nothing typed is shown. Writing the empty list out in each case is slightly longer than relying on a default, but it makes clear that no variable is set.

The other new terminal case is Ctrl-D in mid-line. In canonical mode the first `\x04` after `abc` only hands over the pending bytes, and the second one makes a read return nothing, which is end of input. The typed bytes `abc\x04\x04` therefore give `password: abc`, matching piped input without a line end. The present table has Ctrl-D only at the start of a line, where the result is empty, so it does not show whether partial text survives.

A variable that answers while a terminal is attached needs its own test, because the existing loop waits for echo to go off, and here it should not. The new test types nothing and expects the answer at once, for `pw` and for the empty value. Then it requires that the terminal has shown nothing and that echo is on. The empty output rules out the prompt and also the line feed that follows switching echo back on. The empty value is worth repeating here, because treating empty as unset would leave a user at an unexpected prompt.

I considered calling read_password directly with a hand-made EnvLookup, which would be cheaper for the cases about the variable. The fallback still reads the real standard input, though, so those cases need a child process in any event, and staying with the helper keeps the output and the prompt separate. The waits in TestChild are bounded, so a child that prompts when it should not fails the test instead of blocking it. The change is confined to tests, and read_password keeps its behaviour.

@@ -36,9 +36,14 @@
 
 // add holds NAME=value entries for the child. ZIMBREL_DRIVE_PASSWORD is named separately so that a
 // value in the outer environment does not answer a case that expects a prompt.
+TestChild::Options helper_options(const std::vector<std::string>& add) {
+  return TestChild::helper("password", {},
+                           testing::environment_with(add, {"ZIMBREL_DRIVE_PASSWORD"}));
+}
+
+// Runs the helper with `input` piped to its standard input.
 Answer run_helper(const std::vector<std::string>& add, const std::string& input) {
-  TestChild child(TestChild::helper("password", {},
-                                    testing::environment_with(add, {"ZIMBREL_DRIVE_PASSWORD"})));
+  TestChild child(helper_options(add));
   child.write(input);
   int status = child.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -57,6 +62,9 @@
       {"ZIMBREL_DRIVE_PASSWORD=pw\n", "password: pw\\x0a\n"},
       {"ZIMBREL_DRIVE_PASSWORD= spaced ", "password:  spaced \n"},
       {"ZIMBREL_DRIVE_PASSWORD=", "password: \n"},
+      {"ZIMBREL_DRIVE_PASSWORD=pw\r\n", "password: pw\\x0d\\x0a\n"},
+      {"ZIMBREL_DRIVE_PASSWORD=a=b", "password: a=b\n"},
+      {"ZIMBREL_DRIVE_PASSWORD=gr\xc3\xbcn", "password: gr\xc3\xbcn\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -66,52 +74,88 @@
   }
 }
 
+// Checks the standard error of a child that prompted with piped input. A pipe is no terminal: stty
+// fails, so no line feed follows the prompt.
+void expect_prompt(const std::string& err) {
+  EXPECT_TRUE(err.starts_with("Password: ")) << err;
+  EXPECT_FALSE(err.ends_with("\n\n"));
+}
+
+TEST(ReadPassword, AVariableThatIsNotUtf8GivesWayToThePrompt) {
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  // The typed line is the whole answer: nothing of the variable is in it, and no error is made
+  // of the variable either.
+  const Case cases[] = {
+      {"a byte UTF-8 never has", "ZIMBREL_DRIVE_PASSWORD=pw\xff"},
+      {"a sequence cut short", "ZIMBREL_DRIVE_PASSWORD=pw\xc3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = run_helper({c.value}, "typed\n");
+    EXPECT_EQ(answer.out, "password: typed\n");
+    expect_prompt(answer.err);
+  }
+}
+
 TEST(ReadPassword, ALineFromStandardInputLosesOnlyItsLineEnd) {
   struct Case {
     const char* name;
     std::string input;
     std::string out;
   };
-  // CR LF goes as one line end. Input that ends before any byte gives an empty password, not an
-  // error, while 0xff can't occur in UTF-8 and so fails.
+  // CR and LF characters go from the end of the line, however many there are, and a CR further in
+  // stays. Input that ends before any byte gives an empty password, not an error, while 0xff can't
+  // occur in UTF-8 and 0xc3 needs a continuation byte after it, so both of those fail.
   const Case cases[] = {
       {"carriage return and line feed", "abc\r\n", "password: abc\n"},
+      {"two carriage returns", "abc\r\r\n", "password: abc\n"},
       {"inner blanks stay", " a b \n", "password:  a b \n"},
+      {"an inner carriage return stays", "a\rb\n", "password: a\\x0db\n"},
+      {"beyond ASCII", "gr\xc3\xbcn\n", "password: gr\xc3\xbcn\n"},
       {"only the first line", "first\nsecond\n", "password: first\n"},
+      {"a blank first line", "\nsecond\n", "password: \n"},
       {"no line end", "abc", "password: abc\n"},
       {"ended input", "", "password: \n"},
       {"not UTF-8", "\xff\n", "error: stream did not contain valid UTF-8\n"},
+      {"UTF-8 cut short", "pw\xc3\n", "error: stream did not contain valid UTF-8\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = run_helper({}, c.input);
     EXPECT_EQ(answer.out, c.out);
-    // Standard input is no terminal: stty fails, so no line feed follows the prompt.
-    EXPECT_TRUE(answer.err.starts_with("Password: ")) << answer.err;
-    EXPECT_FALSE(answer.err.ends_with("\n\n"));
+    expect_prompt(answer.err);
   }
 }
 
 TEST(ReadPassword, ATerminalShowsNothingTypedAndGetsItsEchoBack) {
   struct Case {
     const char* name;
+    std::vector<std::string> add;
     std::string typed;
     std::string out;
   };
   // \x04 is Ctrl-D, which a terminal turns into end of input at the start of a line, giving an
-  // empty password. The failed read shows that echo comes back on the error path too.
-  const Case cases[] = {
-      {"a password", "s3cret\n", "password: s3cret\n"},
-      {"end of input", "\x04", "password: \n"},
-      {"a failed read", "\xff\n", "error: stream did not contain valid UTF-8\n"},
+  // empty password. Within a line the first one only hands over what is typed so far, and the
+  // second ends the input. The failed read shows that echo comes back on the error path too.
+  const Case cases[] = {
+      {"a password", {}, "s3cret\n", "password: s3cret\n"},
+      {"a variable that is not UTF-8",
+       {"ZIMBREL_DRIVE_PASSWORD=pw\xff"},
+       "s3cret\n",
+       "password: s3cret\n"},
+      {"end of input", {}, "\x04", "password: \n"},
+      {"end of input within a line", {}, "abc\x04\x04", "password: abc\n"},
+      {"a failed read", {}, "\xff\n", "error: stream did not contain valid UTF-8\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::PseudoTerminal terminal;
     // Echo has to be on at the start, or waiting for it to go off would prove nothing.
     ASSERT_TRUE(terminal.echo());
-    auto options = TestChild::helper("password", {},
-                                     testing::environment_with({}, {"ZIMBREL_DRIVE_PASSWORD"}));
+    auto options = helper_options(c.add);
     options.terminal = terminal.slave();
     TestChild child(options);
     std::string shown;
@@ -134,5 +178,31 @@
   }
 }
 
+TEST(ReadPassword, ATerminalIsLeftAloneWhenTheVariableAnswers) {
+  struct Case {
+    std::string value;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"ZIMBREL_DRIVE_PASSWORD=pw", "password: pw"},
+      {"ZIMBREL_DRIVE_PASSWORD=", "password: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    testing::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.echo());
+    auto options = helper_options({c.value});
+    options.terminal = terminal.slave();
+    TestChild child(options);
+    // Nothing is typed, so the answer can only come from the variable.
+    EXPECT_EQ(child.read_line(), c.out);
+    int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Neither the prompt nor the line feed that follows switching echo back on.
+    EXPECT_EQ(printable(terminal.shown()), "");
+    EXPECT_TRUE(terminal.echo()) << "echo was left off";
+  }
+}
+
 }  // namespace
 }  // namespace zimbrel::client
